When a code picture is generated again for a namespace, placeCodePicture removes the earlier picture's top-level group with everything inside it. That includes records of other namespaces that the user has put into the picture, such as a note beside a file group, so the user's own work silently disappears. A repeat should keep those records with their subtrees. Each belongs under the same picture record as before. If the new picture no longer has that record, it goes to the top level, where it stood on the canvas. Records whose key the new picture itself brings are still replaced.

placeCodePicture removes the earlier picture by passing the workspace's tree through replaced, with a test on bundle::nodeKey of each top-level record. When the key of such a record starts with the namespace and "::", the whole JSON value is dropped, and its "children" go with it. Nobody looks at what those children are. A record of another namespace that the user has dragged into the picture therefore vanishes on the next run, although its own key does not match the prefix at all.

Take a workspace with the group code-x::parse at (500, 300). It holds code-x::a at (40, 60), and the user has put notes::n1 inside code-x::a at (10, 20). Under the present lines a second run reads (500, 300) into place, removes the group and appends the new one at that position. notes::n1 is in neither the remaining tree nor the new picture, so it is gone. What should come out is the new code-x::a with notes::n1 among its children, still at (10, 20).

The cause is the granularity of the removal, so the user's records have to be lifted out of the earlier picture before replaced runs. I walk down from each top-level record that belongs to the picture. A child that also belongs to the picture is descended into. A child that does not is taken out whole, with its own subtree, and filed under the key of the record that held it. I do not look inside such a child, because whatever the user has grouped there is the user's arrangement, even if it contains records of the picture's namespace.

Going back under the same holder is better than collecting everything at the top level. Coordinates in the tree are relative to the parent, so a record that returns to its old holder needs no change to its "x" and "y", and it moves along if the new layout puts that file group somewhere else. A note about a file thus stays with the file. Matching by key fits, since keys are already how this function recognises the earlier group.

A holder can disappear when its file is deleted or renamed. The record then has nowhere to return to, and dropping it would be the same loss again. For that case I carry its world position, summed on the way down, and put it at the top level with that position. In the example, if the new picture has no code-x::a, notes::n1 ends up at 500 + 40 + 10 and 300 + 60 + 20, which is (550, 380). I append such records after the picture's group, because the group usually takes its old place and would probably be drawn over anything that precedes it in the list.

I considered putting these leftovers into the new group instead. That works when the earlier group was at the top level, but if only stray records of the namespace are there, the new group stands beside the content and the leftovers would need coordinates far outside their parent. The top level gives the right place in both situations. The price is that such a record no longer moves with the picture, which seems fair once the thing it was attached to is gone.

The order in which records return needs care. A record of the user's may itself contain a picture record, say an old copy of code-x::b, and that copy must not be mistaken for the holder in the new picture. So the walk over the new picture handles the children of a record first and only then appends what belongs under the record itself. Taking each set out of the map as it is placed also means that nothing can be placed twice, and whatever remains in the map afterwards is exactly what has lost its holder.

One more case concerns records inside a picture whose key does not start with the prefix, for instance because they have no "namespace". Treating these as the user's would add another copy on each run. I therefore count a nested record as the picture's also when the new picture brings a record with the same key. The new one then replaces the old one, as happens today, and the walk still continues below it.

Several things stay as they are. The place is still read from the earlier group before anything is removed, and besideContent is still measured on the tree after the removal. A first picture has no earlier records to search, so nothing is collected and its result does not change. Edges with an end in the picture are still removed, as the comment above edgeInPicture says, so an edge from a rescued note to a picture node has to be drawn again.

A test should pin down both outcomes of the example: the note under the new code-x::a with (10, 20), and the note as the last top-level record at (550, 380) when code-x::a is missing. It should also cover a note directly inside code-x::parse, a holder that arrives without a "children" list, and a second run with an unchanged picture, which must not duplicate any record. A user's group with a record of code-x inside it is worth a case too, because it exercises the order of the walk.

@@ -3,7 +3,8 @@
  * placeCodePicture takes the lists out of both bundles, works on them and writes them back, so the
  * workspace ends up with "tree", "edges" and "types" even if it had none. A record belongs to the
  * picture when its key starts with the namespace and "::". The position is settled in steps whose
- * order matters, since the earlier group must be read before it is removed.
+ * order matters, since the earlier group must be read before it is removed. Records of the user's
+ * that lie inside the earlier picture are carried over.
  */
 #include "quorvel_core/code_graph/code_picture.hpp"
 
@@ -13,9 +14,11 @@
 #include <boost/json/array.hpp>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quorvel::code_graph {
 namespace {
@@ -99,6 +102,54 @@
     group["y"] = place->y;
 }
 
+Position positionOf(const bj::object& record) {
+    return Position{bundle::coordinateOf(record, "x"), bundle::coordinateOf(record, "y")};
+}
+
+// A record of the user's that lies inside the earlier picture, with its place on the canvas.
+struct Guest {
+    bj::value record;
+    Position world;
+};
+
+// The guests under the key of the picture's record that held them.
+using GuestsByHolder = std::map<std::string, std::vector<Guest>>;
+
+// Moves the guests out of `holder` and of the picture's records below it, each with its subtree.
+// `origin` is the world position of `holder`; `drawn` tells whether a key is the picture's.
+template <class Drawn>
+void takeGuests(bj::object& holder, Position origin, const Drawn& drawn, GuestsByHolder& guests) {
+    bj::array* children = bundle::childrenOf(holder);
+    if (!children) return;
+    for (bj::value& entry : *children) {
+        bj::object* record = entry.if_object();
+        if (!record) continue;
+        const Position offset = positionOf(*record);
+        const Position world{origin.x + offset.x, origin.y + offset.y};
+        if (drawn(bundle::nodeKey(*record))) {
+            takeGuests(*record, world, drawn, guests);
+        } else {
+            guests[bundle::nodeKey(holder)].push_back(Guest{std::move(entry), world});
+        }
+    }
+}
+
+// Puts the guests below the new records with their holders' keys. Those left in `guests` have
+// lost their holder.
+void returnGuests(bj::array& records, GuestsByHolder& guests) {
+    for (bj::value& entry : records) {
+        bj::object* record = entry.if_object();
+        if (!record) continue;
+        // The children go first, so that a picture record inside a guest is not taken for a holder.
+        if (bj::array* below = bundle::childrenOf(*record)) returnGuests(*below, guests);
+        auto held = guests.extract(bundle::nodeKey(*record));
+        if (held.empty()) continue;
+        bj::array children = bundle::takeList(*record, "children");
+        for (Guest& guest : held.mapped()) children.push_back(std::move(guest.record));
+        (*record)["children"] = std::move(children);
+    }
+}
+
 }  // namespace
 
 void placeCodePicture(bj::object& workspace, bj::object picture, std::string_view pictureNamespace) {
@@ -111,14 +162,33 @@
     // Copies the coordinates out at once, because the record found is removed from the tree just
     // below.
     if (const bj::object* earlier = topLevelRecord(tree, prefix + "parse")) {
-        place = Position{bundle::coordinateOf(*earlier, "x"), bundle::coordinateOf(*earlier, "y")};
+        place = positionOf(*earlier);
+    }
+    // A nested record that the new picture brings again is the picture's, whatever its namespace.
+    std::set<std::string> newKeys;
+    for (const bundle::FlatEntry& entry : bundle::flattenTree(pictureTree)) newKeys.insert(bundle::nodeKey(*entry.node));
+    const auto drawn = [&](const std::string& key) { return inPicture(key) || newKeys.contains(key); };
+    GuestsByHolder guests;
+    for (bj::value& entry : tree) {
+        bj::object* record = entry.if_object();
+        if (record && inPicture(bundle::nodeKey(*record))) takeGuests(*record, positionOf(*record), drawn, guests);
     }
     tree = replaced(std::move(tree), {}, [&](const bj::object& record) { return inPicture(bundle::nodeKey(record)); });
     // Measured after the removal, so leftovers of the earlier picture do not push the new one
     // further right.
     if (!place) place = besideContent(tree);
     placeGroup(pictureTree, place);
+    returnGuests(pictureTree, guests);
     for (bj::value& entry : pictureTree) tree.push_back(std::move(entry));
+    // Guests without a holder keep their place on the canvas, after the group that may lie there.
+    for (auto& [holderKey, left] : guests) {
+        for (Guest& guest : left) {
+            bj::object& record = guest.record.get_object();
+            record["x"] = guest.world.x;
+            record["y"] = guest.world.y;
+            tree.push_back(std::move(guest.record));
+        }
+    }
     workspace["tree"] = std::move(tree);
     // An edge drawn by the user is removed too when either end lies in the picture, even if the
     // new picture has a node with that key.
